Clipping work on a device context costs more than it should. Intersecting, excluding or combining a clip copies the caller's whole clip region out and back for each call. Rebuilding the effective clip copies that region again to shift it. Restoring a saved state copies it once more and always discards the cached clip, even when the restore leaves target bitmap and clip as they were. Painting code does this constantly. Please make these paths avoid the redundant region copies and needless clip rebuilds, with the same return values, clips, selection counts and error results as today.

The cost here is in Region values. A Region holds its rectangles in a std::vector, so copying a non-empty one normally means a heap allocation plus a copy of the rectangles. A device context has two such regions that matter: the user clip in state.clip, and m_clip, the effective clip that Clip() builds and caches. The code treats both correctly, but it copies the first and throws away the second more often than it needs to.

IntersectClipRect and ExcludeClipRect show the pattern most plainly. Each copies state.clip into a local called current, changes the local, and then copy-assigns it back to state.clip. With a user clip of three rectangles, that is three rectangles copied out and the resulting list copied back, for an operation that could run on state.clip directly. Without a user clip, a Region is built from DeviceBounds() and then copied into the state.

ExtSelectClipRgn does the same and has an extra waste in RGN_COPY. It prepares current from the user clip or the device bounds before it looks at the mode, and RGN_COPY then overwrites that value with the caller's region. The result is copied once more into state.clip. Selecting a region outright therefore pays for reading a clip that it is about to discard.

The null-handle branch has a smaller version of the problem. It resets state.clip and invalidates the cache even when no user clip is set. ClipResult then calls Clip(), so the effective clip is rebuilt to exactly what it was. Clearing a clip as a precaution before drawing is a likely habit in painting code, so I want that call to be nearly free when there is nothing to clear.

Clip() itself makes one more copy. The user clip is in device units and m_clip is in target coordinates, so the code copies the whole user clip, offsets the copy by m_origin and intersects. I can get the same answer by moving m_clip instead: shift it by the negated origin into device units, intersect it with state.clip as it stands, and shift the result back. That costs two passes over the rectangles of m_clip, and no copy of the user clip.

The arithmetic agrees. Suppose m_clip holds {5,5,15,12}, m_origin is (5,5) and the user clip is {0,0,4,4}. Today the copy becomes {5,5,9,9}, and the intersection is {5,5,9,9}. With the shift reversed, m_clip becomes {0,0,10,7}, the intersection is {0,0,4,4}, and shifting back gives {5,5,9,9}. For an origin of (0,0) both offsets add zero, so I see no need for a special case there.

For the in-place changes I want one small helper that returns a reference to the user clip, creating it from DeviceBounds() when there is none and invalidating the cached clip. The creation rule matters, because excluding a rectangle from a context without a user clip has to cut a hole in the whole drawable area. Putting the invalidation in the helper also means that a caller which changes the region cannot forget it.

The helper has a side effect, so where it is called in ExtSelectClipRgn is important. Today an unknown mode returns ERROR from the default case before state.clip is assigned, which leaves the context alone. If I fetched the editable clip ahead of the switch, a bad mode could leave a new user clip behind. I will call the helper inside the RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF cases, so the default case still returns without having touched anything. RGN_COPY assigns the region directly and invalidates by itself. It remains a copy of the HRGN's region, so later changes to that object still do not reach the context.

RestoreDC is the other expensive path. It copies the saved DcState, including its clip region and its shared pointers, although that slot of the saved stack is discarded a few lines later. A reference to the slot is enough for the bitmap check, and afterwards the state can be moved into ctx->state. The early return for a bitmap taken by another context comes before the move, so a refused restore leaves the saved stack intact.

I considered letting the moved state carry its selection counts with it, which would save one release and one retain. Those are only increments and decrements, and the present sequence is easy to check: release the current state, release everything popped, retain the new current state. I am keeping it. The released objects stay alive during the loop because the saved stack still holds their shared pointers, so only the comment that calls restored a copy has to change.

The larger gain in RestoreDC is the cache. It invalidates the clip unconditionally, yet saving a state, changing a pen or a colour, drawing and restoring is an ordinary sequence that leaves the clip alone. The parts of DcState that the effective clip depends on are the selected bitmap and the user clip. If both match between the current and the restored state, the cached clip is still right. For example, with a user clip of {10,10,50,50} saved and restored unchanged, today the next Clip() call rebuilds the region, whereas afterwards it returns the cached one.

To decide that, I will compare the two optional regions rectangle by rectangle, in order. This can report a difference for two regions that cover the same area with different rectangles, but then the only consequence is a rebuild, as happens now. It never keeps a clip that came from a different list. Comparing is linear and allocates nothing. A version counter on the clip would make it constant time, but it would need a new member in DcState and discipline at each write, which is too much for lists that are probably short. The comparison has to happen before the move, since the move empties the saved slot.

One assumption deserves a check: code that changes a surface or its system clip from outside must invalidate the cache itself, and not lean on a later RestoreDC to do so. CreateDCForSurface probably does this when it stores the visible region. If the cache was already invalid when a restore begins, skipping the invalidation leaves it invalid, so that case needs no handling.

Tests should pin down behaviour rather than speed. A save and restore with no clip change should give the same GetClipBox before and after, and a restore after IntersectClipRect should bring back the wider box. A restore that brings back a bitmap of another size should report that bitmap's bounds. ExtSelectClipRgn with a mode of 99 should return ERROR, and GetClipRgn should still return 0 afterwards on a context that had no user clip. A surface context with a non-zero origin, which the window painting code creates, should clip at the same pixels as before for a region of several rectangles.

@@ -121,11 +121,11 @@
     m_clip = Region(bounds);
     if (!m_memory && m_systemClip) m_clip.Intersect(*m_systemClip);
     if (state.clip) {
-        Region user = *state.clip;
-        // The user clip is kept in device units, so it is shifted by the surface origin into
-        // target coordinates; memory contexts have origin (0,0).
-        user.Offset(m_origin.x, m_origin.y);
-        m_clip.Intersect(user);
+        // The user clip is kept in device units. The clip built so far is shifted into those units
+        // and back, which saves copying the user clip; memory contexts have origin (0,0).
+        m_clip.Offset(-m_origin.x, -m_origin.y);
+        m_clip.Intersect(*state.clip);
+        m_clip.Offset(m_origin.x, m_origin.y);
     }
     m_clipValid = true;
     return m_clip;
@@ -351,6 +351,21 @@
     return static_cast<int>(ctx->saved.size());
 }
 
+// Whether two user clips hold the same rectangles in the same order, so that a clip built from one
+// also serves for the other. Equal areas split differently count as different.
+static bool SameClip(const std::optional<Region>& a, const std::optional<Region>& b) {
+    if (!a || !b) return !a && !b;
+    const std::vector<RECT>& first = a->Rects();
+    const std::vector<RECT>& second = b->Rects();
+    if (first.size() != second.size()) return false;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const RECT& p = first[i];
+        const RECT& q = second[i];
+        if (p.left != q.left || p.top != q.top || p.right != q.right || p.bottom != q.bottom) return false;
+    }
+    return true;
+}
+
 BOOL RestoreDC(HDC dc, int level) {
     DeviceContext* ctx = FindDc(dc);
     if (!ctx) return FALSE;
@@ -359,7 +374,8 @@
     // gives 0, which is rejected.
     int target = level < 0 ? count + 1 + level : level;
     if (target < 1 || target > count) return FALSE;
-    DcState restored = ctx->saved[target - 1];
+    // Refers to the slot in the saved stack; it is moved from only once the restore is certain.
+    DcState& restored = ctx->saved[target - 1];
     // A bitmap that was selected into another context after the save cannot come back.
     if (restored.bitmap && !restored.bitmap->stock) {
         // Counts the holders inside this context, current state included; any further selection
@@ -369,16 +385,19 @@
             held += s.bitmap == restored.bitmap;
         if (restored.bitmap->selections > held) return FALSE;
     }
-    // Drops the current state and every popped saved state, the target one included; restored is a
-    // copy, so its objects stay alive through the shared pointers.
+    // Of the state, the cached clip depends only on the bitmap and the user clip, so it stays good
+    // when the restore changes neither. Compared here, before restored is moved from.
+    bool clipKept = ctx->state.bitmap == restored.bitmap && SameClip(ctx->state.clip, restored.clip);
+    // Drops the current state and every popped saved state, the target one included; the saved
+    // stack still holds restored, so its objects stay alive through the shared pointers.
     ReleaseState(ctx->state);
     for (int i = target - 1; i < count; ++i)
         ReleaseState(ctx->saved[i]);
-    ctx->state = restored;
+    ctx->state = std::move(restored);
     RetainState(ctx->state);
     // Keeps only the states below the restored one, so the next SaveDC returns target again.
     ctx->saved.resize(target - 1);
-    ctx->InvalidateClip();
+    if (!clipKept) ctx->InvalidateClip();
     return TRUE;
 }
 
@@ -390,6 +409,15 @@
     return ctx->Clip().Complexity();
 }
 
+// The user clip, to be changed in place. Without one the whole drawable area stands in, so for
+// example RGN_DIFF cuts a hole out of everything. The cached clip is invalidated here because
+// callers go on to change the region; call this only once the change is certain.
+static Region& EditClip(DeviceContext* ctx) {
+    if (!ctx->state.clip) ctx->state.clip.emplace(ctx->DeviceBounds());
+    ctx->InvalidateClip();
+    return *ctx->state.clip;
+}
+
 int SelectClipRgn(HDC dc, HRGN handle) {
     return ExtSelectClipRgn(dc, handle, RGN_COPY);
 }
@@ -400,36 +428,37 @@
     // A null region can only clear the user clip; combining with nothing is an error.
     if (!handle) {
         if (mode != RGN_COPY) return ERROR;
-        ctx->state.clip.reset();
-        ctx->InvalidateClip();
+        // With no user clip set there is nothing to clear, and the cached clip still holds.
+        if (ctx->state.clip) {
+            ctx->state.clip.reset();
+            ctx->InvalidateClip();
+        }
         return ClipResult(ctx);
     }
     auto region = FindRegion(handle);
     if (!region) return ERROR;
-    // Without a user clip the whole drawable area stands in, so for example RGN_DIFF cuts a hole
-    // out of everything; the region is copied, so later edits to the HRGN have no effect.
-    Region current = ctx->state.clip ? *ctx->state.clip : Region(ctx->DeviceBounds());
+    // EditClip is called inside the cases, so an unknown mode leaves the context untouched.
     switch (mode) {
     case RGN_COPY:
-        current = region->region;
+        // The region is copied, so later edits to the HRGN have no effect.
+        ctx->state.clip = region->region;
+        ctx->InvalidateClip();
         break;
     case RGN_AND:
-        current.Intersect(region->region);
+        EditClip(ctx).Intersect(region->region);
         break;
     case RGN_OR:
-        current.Unite(region->region);
+        EditClip(ctx).Unite(region->region);
         break;
     case RGN_XOR:
-        current.Xor(region->region);
+        EditClip(ctx).Xor(region->region);
         break;
     case RGN_DIFF:
-        current.Subtract(region->region);
+        EditClip(ctx).Subtract(region->region);
         break;
     default:
         return ERROR;
     }
-    ctx->state.clip = current;
-    ctx->InvalidateClip();
     return ClipResult(ctx);
 }
 
@@ -438,10 +467,7 @@
     if (!ctx) return ERROR;
     RECT r =
         RectNormalized(RECT{ctx->ToDevX(left), ctx->ToDevY(top), ctx->ToDevX(right), ctx->ToDevY(bottom)});
-    Region current = ctx->state.clip ? *ctx->state.clip : Region(ctx->DeviceBounds());
-    current.IntersectRect(r);
-    ctx->state.clip = current;
-    ctx->InvalidateClip();
+    EditClip(ctx).IntersectRect(r);
     return ClipResult(ctx);
 }
 
@@ -450,10 +476,7 @@
     if (!ctx) return ERROR;
     RECT r =
         RectNormalized(RECT{ctx->ToDevX(left), ctx->ToDevY(top), ctx->ToDevX(right), ctx->ToDevY(bottom)});
-    Region current = ctx->state.clip ? *ctx->state.clip : Region(ctx->DeviceBounds());
-    current.SubtractRect(r);
-    ctx->state.clip = current;
-    ctx->InvalidateClip();
+    EditClip(ctx).SubtractRect(r);
     return ClipResult(ctx);
 }
 
